The user tests check how volumes are split by ownership and how a group id becomes a name, but they say little about records that lack an id or a role. A user without an id must own no volume, and a member entry must carry both the user's id and role 0 to make that user the owner. A group without an id, in contrast, is found as group 0. Please pin these rules down in the existing test file, including that a new group list replaces the old one. Library behaviour stays as it is.

The ownership checks compare the ids of `user.ownVolumes()` with 1 and 3, and the ids of `user.notOwnVolumes()` with 2. The next checks use a default `QRVUser {}`, where both lists are empty because there are no volumes to split. Between these two situations lies a user who does have volumes but has no id, and that is where a comparison of optional values can easily go wrong. If two absent ids counted as equal, a volume could gain an owner that nobody named.

The group checks have a similar gap. They look up group 1, which is called "Sales", and then groups 3 and 9, which are unknown. None of them asks for id 0. This matters because `GroupsManager::groupByID` documents that an absent identifier counts as 0, which is the opposite of the rule for volumes: `isOwnVolumeWithUserID` documents that an absent id, or a member without a role, matches nothing. Two rules that treat the same kind of missing value in opposite ways deserve explicit checks, or someone may later unify them by mistake.

For the split itself, I start from the user the test already has. I copy it, reset the copy's `identifier` and look at both lists again. With the id in place, the own list is 1, 3 and the other list is 2. Without the id, the own list should be empty and the other list should be 1, 2, 3. This also shows that a volume moving between the lists does not lose its place in the order, and the existing `ids` helper already compares order.

The finer rules about member entries fit a table of cases better than more volumes in one JSON text. Every case gets one volume, so the expectation is a single flag: the volume is in the own list or in the other one. I check the sizes of both lists, because a volume missing from both would otherwise go unnoticed. I build the user and the volume directly and decode just the members with `QRVVolumeUser::volumeUsersFromArray`. That keeps each row down to the user id and the member list, without the surrounding dictionaries repeated in every row.

The most useful row has user 7 with the members `{"user_id": 8, "role": 0}` and `{"user_id": 7, "role": 1}`. Both the right id and the owner role occur in the list, but in different entries, so the volume is not the user's own. A search that tested the id and the role independently would get this wrong. Next to it stands the plain positive row, where one entry holds user 7 and role 0, so the table cannot pass merely because every volume is refused.

The remaining rows cover missing values. An entry for user 7 without a role must not be read as role 0, and neither must the text "0", since a value of the wrong kind leaves the field unset. An entry with role 0 but no `user_id` must not match a user who has no id either. An empty member list gives no owner at all. I do not count warnings here, because the subject is who owns the volume and not how the decoder reports a mistyped value.

For groups, I first check that id 0 finds nothing while the original list is in place. Then I store a list whose first group has only the common name "No id" and whose second has id 0 and the name "Zero". Looking up 0 must return the first, because the first match wins, and a user with `group_id` 0 must get "No id" as the common post name. Group 1, which gives "Sales" under the earlier list, must then be absent, which shows that the list is replaced and not merged. I use the local `groups` object, so the later check on the shared manager still meets an empty one.

I leave aside a user who has no `group_id` while a group without an id is stored, since the documented rule speaks of the group's identifier and not the user's. The file's opening comment should mention the contrast between the two rules, as it already explains the volumes and the groups manager. Everything else is a matter of new expectations, and the existing ones stay as strict as they are.

@@ -2,7 +2,8 @@
  * Decodes users, groups and enterprises from JSON and checks their fields, fallbacks and
  * descriptions. A wrong kind of value leaves the field unset or at its default, and the tests
  * count the warnings where that matters. Users are also tested together with their volumes, which
- * are split by ownership, and with a groups manager, which turns a group id into a name.
+ * are split by ownership, and with a groups manager, which turns a group id into a name. A missing
+ * id or role makes nobody an owner, while a group without an id is found as group 0.
  */
 #include "RecordsTestSupport.h"
 
@@ -89,6 +90,12 @@
     };
     EXPECT_EQ(ids(user.ownVolumes()), (std::vector<qint64> { 1, 3 }));
     EXPECT_EQ(ids(user.notOwnVolumes()), (std::vector<qint64> { 2 }));
+    // Without an id nothing is the user's own, so the same volumes are all in the other list and
+    // keep their order there.
+    QRVUser withoutId = user;
+    withoutId.identifier.reset();
+    EXPECT_TRUE(withoutId.ownVolumes().empty());
+    EXPECT_EQ(ids(withoutId.notOwnVolumes()), (std::vector<qint64> { 1, 2, 3 }));
     // Without volumes both lists are empty vectors, not absent values, and can be looped over
     // directly.
     EXPECT_TRUE(QRVUser {}.ownVolumes().empty());
@@ -100,6 +107,36 @@
     EXPECT_EQ(user.volumes->size(), 3u);
     // The JSON gave this volume no name, so it must still be unset after the copy's was changed.
     EXPECT_FALSE(user.volumes->front().name);
+}
+
+TEST(QRVUserTest, OwnershipNeedsIdAndRoleInOneEntry)
+{
+    struct Case {
+        const char* name;
+        std::optional<Number> userID;
+        const char* members;
+        bool own;
+    };
+    // A missing role is not role 0, and two missing ids do not match each other.
+    for (const Case& c : std::vector<Case> {
+             { "id and role in one entry", Number::integer(7), R"([{"user_id": 7, "role": 0}])", true },
+             { "id and role in different entries", Number::integer(7),
+                 R"([{"user_id": 8, "role": 0}, {"user_id": 7, "role": 1}])", false },
+             { "member without a role", Number::integer(7), R"([{"user_id": 7}])", false },
+             { "role as text", Number::integer(7), R"([{"user_id": 7, "role": "0"}])", false },
+             { "no id on either side", std::nullopt, R"([{"role": 0}])", false },
+             { "no members", Number::integer(7), "[]", false },
+         }) {
+        SCOPED_TRACE(c.name);
+        QRVVolume volume;
+        volume.volumeUsers = QRVVolumeUser::volumeUsersFromArray(jsonArray(c.members));
+        QRVUser user;
+        user.identifier = c.userID;
+        user.volumes = std::vector { volume };
+        // The only volume must be in exactly one of the two lists.
+        EXPECT_EQ(user.ownVolumes().size(), c.own ? 1u : 0u);
+        EXPECT_EQ(user.notOwnVolumes().size(), c.own ? 0u : 1u);
+    }
 }
 
 TEST(QRVUserTest, ListsAndLookups)
@@ -138,6 +175,15 @@
     EXPECT_EQ(QRVUser::fromDictionary(json(R"({"group_id": 9})")).commonPostName(groups), "");
     EXPECT_EQ(groups.groupByID(1)->commonName, "Sales");
     EXPECT_FALSE(groups.groupByID(3));
+    EXPECT_FALSE(groups.groupByID(0));
+    // A group without an id is found as group 0, ahead of a later group that really has that id.
+    // The new list replaces the old one, so group 1 is gone.
+    groups.setGroups(*QRVGroup::groupsWithEntries(
+        jsonArray(R"([{"common_name": "No id"}, {"id": 0, "common_name": "Zero"}])")));
+    ASSERT_TRUE(groups.groupByID(0));
+    EXPECT_EQ(groups.groupByID(0)->commonName, "No id");
+    EXPECT_EQ(QRVUser::fromDictionary(json(R"({"group_id": 0})")).commonPostName(groups), "No id");
+    EXPECT_FALSE(groups.groupByID(1));
     // Called without an argument, the method uses a shared manager, so a test that filled that one
     // would affect this check.
     EXPECT_EQ(QRVUser {}.commonPostName(), "") << "the shared manager starts empty";
